In `run_path_command`, `resolve` and `join` share one branch, and `normalize`, `dirname`, `extname` and `is_absolute` share another. Each shared branch matches its names once to enter and then compares again to choose the rule. The last name is never checked, so a name listed only in the outer condition would silently get the answer of `is_absolute`. Give every path command a single place where its name is matched and its rule is chosen, without repeating the argument decoding. Results, error texts and the empty answer for unknown commands must stay exactly as they are today.

`run_path_command` turns a command name into a call to one of the path rules. Two of its branches serve several commands at once. The first accepts `resolve` or `join`, decodes `paths`, and then compares the name again to separate the two. The second accepts `normalize`, `dirname`, `extname` or `is_absolute`, decodes `path`, and then compares three of those names again. Whatever remains falls through to `is_absolute`.

The results are correct today, so this is a structural weakness and not a wrong answer. The list of names in the outer condition and the chain of inner comparisons have to agree, and nothing enforces that. If someone adds a fifth name to the outer condition and forgets the inner comparison, the code still compiles, and the page receives a boolean that says whether the path is absolute. The `resolve` and `join` branch has the same shape: any further name admitted there would be treated as `resolve`.

The branches are grouped because the commands in each group share their argument decoding. Splitting them naively would repeat the `required` call and its failure check six times. The other obstacle is that the rules return different things: `normalize` and `join` give a plain `std::string`, `is_absolute` gives a `bool`, and `dirname`, `extname` and `resolve` give a `Result<std::string>`. That is why some calls go through `text_answer` while others build a `json::Value` by hand. If I take care of both differences, each command can have one comparison that leads directly to its rule.

For the return types I rename `text_answer` to `answer` and add a template overload that wraps any plain value in JSON. Overload resolution then does the right thing. A `Result<std::string>` matches both overloads equally well, and the non-template one is preferred, so errors still pass through. A `std::string` matches the template exactly, whereas the other overload would need a conversion to `Result`, so the template is chosen. A `bool` can only use the template. I note this preference in a comment, because the code depends on it.

For the decoding I add `answer_from`, which reads one required argument of a given type under a given key, returns the decoding error if there is one, and otherwise passes the value to a rule. Four of the rules take only a path, so they can be handed over by name. `join` can be passed in the same way, because a vector of strings converts to the span it expects. `resolve` also needs `environment.current_dir`, so it gets a small lambda that captures the environment by reference. The lambda is called before `answer_from` returns, so the reference cannot dangle.

I also consider a static table from names to handler functions. It would guarantee one entry per name, but every handler would need the same signature, including the environment that most rules ignore, and each would need its own wrapper for the return type. With eight commands, a flat sequence of comparisons is shorter and easier to read. `resolve_directory` and `basename` keep their explicit branches, because each reads a required argument and then an optional one. Forcing them through a helper for one argument would only obscure the order in which their errors are reported. They change only in calling `answer`.

Take `extname` with `path` set to "a.tar.gz". Today the name passes the four-way condition, fails the comparisons with `normalize` and `dirname`, matches the third one, and yields "gz". In the new form it matches its own comparison and yields "gz" through the same overload for results that can fail. With ".bashrc" both forms reject with "path does not have an extension". For `is_absolute` with "/a", the present code reaches the unconditional last return and gives true. The new code gives the same JSON boolean, but only after the name has actually matched.

Decoding failures keep their text as well, because the message is built from the command name and the key, and both are passed on unchanged. A `join` whose `paths` is the string "a" still fails with the reason that a sequence was expected, and `join` is never called. The order of the comparisons does not matter either, since the names are distinct and each is compared exactly. A name that matches nothing still ends at `std::nullopt`.

The comment at the top names `text_answer` and describes the direct wrapping, so it has to be updated too. The callers need no change, because the signature of `run_path_command` is the same. Tests should pin down one successful answer per command, including the JSON type for `is_absolute`, one rule error such as the one for ".bashrc", a missing `path`, a `paths` of the wrong type for both `resolve` and `join`, and an unknown command that gives an empty optional. Those cases cover both overloads of `answer` and both exits of `answer_from`.

@@ -1,8 +1,8 @@
 /*
  * Connects the path family's command names to the path rules and to directory resolution. Each
- * branch reads its arguments first, and the first one that fails to decode becomes the answer.
- * Functions that can fail go through text_answer, while the others are wrapped in a JSON value
- * directly. No state is kept between calls.
+ * command has one branch, which reads its arguments first, and the first one that fails to decode
+ * becomes the answer. What a rule returns goes through answer, which takes both the rules that can
+ * fail and those that cannot. No state is kept between calls.
  */
 #include "host/commands/core/path_commands.hpp"
 
@@ -29,9 +29,26 @@
 using commands::CommandResult;
 
 // Bridges a Result holding text to one holding JSON, keeping the error as it is.
-CommandResult text_answer(Result<std::string> text) {
+CommandResult answer(Result<std::string> text) {
     if (!text) return fail(std::move(text).error());
     return json::Value(std::move(*text));
+}
+
+// The same for the plain value of a rule that cannot fail. A Result<std::string> always takes the
+// overload above, because a function that is no template is preferred when both match.
+template <class T>
+CommandResult answer(T value) {
+    return json::Value(std::move(value));
+}
+
+using Parts = std::vector<std::string>;
+
+// Answers with what `rule` makes of the required argument `key`, or with its decoding error.
+template <class T, class Rule>
+CommandResult answer_from(const CommandArgs& args, std::string_view key, Rule rule) {
+    auto argument = args.required<T>(key);
+    if (!argument) return fail(std::move(argument).error());
+    return answer(rule(*argument));
 }
 
 }  // namespace
@@ -48,31 +65,26 @@
         if (!path) return fail(std::move(path).error());
         // The view borrows from `path`, which lives until the call below has returned.
         const auto sub = *path ? std::optional<std::string_view>(**path) : std::nullopt;
-        return text_answer(resolve_directory(*directory, sub, environment));
+        return answer(resolve_directory(*directory, sub, environment));
     }
-    if (command == "resolve" || command == "join") {
-        auto parts = args.required<std::vector<std::string>>("paths");
-        if (!parts) return fail(std::move(parts).error());
-        // join cannot fail and never asks for the current directory; resolve may do both.
-        if (command == "join") return json::Value(join(*parts));
-        return text_answer(resolve(*parts, environment.current_dir));
+    if (command == "resolve") {
+        // Unlike join, this can fail, and it may ask for the current directory.
+        return answer_from<Parts>(args, "paths", [&](const Parts& parts) {
+            return resolve(parts, environment.current_dir);
+        });
     }
-    if (command == "normalize" || command == "dirname" || command == "extname" ||
-        command == "is_absolute") {
-        auto path = args.required<std::string>("path");
-        if (!path) return fail(std::move(path).error());
-        if (command == "normalize") return json::Value(normalize(*path));
-        if (command == "dirname") return text_answer(dirname(*path));
-        if (command == "extname") return text_answer(extname(*path));
-        return json::Value(is_absolute(*path));
-    }
+    if (command == "join") return answer_from<Parts>(args, "paths", join);
+    if (command == "normalize") return answer_from<std::string>(args, "path", normalize);
+    if (command == "dirname") return answer_from<std::string>(args, "path", dirname);
+    if (command == "extname") return answer_from<std::string>(args, "path", extname);
+    if (command == "is_absolute") return answer_from<std::string>(args, "path", is_absolute);
     if (command == "basename") {
         auto path = args.required<std::string>("path");
         if (!path) return fail(std::move(path).error());
         auto ext = args.optional<std::string>("ext");
         if (!ext) return fail(std::move(ext).error());
         const auto suffix = *ext ? std::optional<std::string_view>(**ext) : std::nullopt;
-        return text_answer(basename(*path, suffix));
+        return answer(basename(*path, suffix));
     }
     return std::nullopt;
 }
